The global search stops once it has more than 50 hits, which keeps a broad search text fast. The search tests insert at most eight matching suppliers, so losing that limit would go unnoticed. Pin the limit down with a contact search that matches more suppliers than it allows.

The expensive path here is the global search itself: each hit is read, compared and appended to `SuchIBDataSet`. `TU1_DM` bounds that work by stopping a running search when it has more than 50 hits, and it documents `GlobalSuche` as filling at most 51 rows. The `Screenshot` test inserts eight suppliers, numbered 900 to 907, which is far too few to reach the limit. If the stop were lost, that data would still give the same hits, and the only effect would be slow searches on large databases.

There is nothing worth speeding up in the test code, so the useful step is to guard the limit that keeps the search cheap. I prefer checking the row count to measuring elapsed time, because a time limit depends on the machine and the database server, while the row count follows directly from the stop. I also avoid checking the caption, since I would have to confirm its wording for a search that was cut short.

The new case needs many suppliers with the same name, which is what the loop in `Screenshot` already produces. I move that loop into a fixture helper that takes the number of suppliers. `Screenshot` asks for 8 and keeps exactly the rows it has today, from 'Rosenbaum 900' to 'Rosenbaum 907'. The new case asks for 60, numbered 900 to 959, and searches contacts for "Rosenbaum". The 51st hit is the first that exceeds 50, so the result must hold 51 rows and not 60. With 8 suppliers, a search with the limit and one without it both give 8 rows.

The `suchen` helper sets only the house and unit options, so the contact box has to be ticked separately. I do that after `Fokussieren`, because the first opening loads the stored options and could overwrite an earlier tick. The test also expects `SuchFehler` to be empty. A search that broke off with an error also keeps the hits it has found, so this check separates reaching the limit from a failure.

@@ -85,6 +85,15 @@
             if (!a->isSeparator())
                 texte << a->text();
         return texte;
+    }
+
+    /// Adds `anzahl` suppliers, numbered from 900.
+    static void addLieferanten(int anzahl)
+    {
+        // One arg fills both %1 places, so the first becomes 'Rosenbaum 900'.
+        for (int i = 0; i < anzahl; ++i)
+            exec(QStringLiteral("INSERT INTO LIEFERAN (KNR, NAME, VORNAME, TEL1, ORT) VALUES (%1, 'Rosenbaum %1', 'Anna', '0221 4711', 'Köln')")
+                     .arg(900 + i));
     }
 
     // Declared before main, so that plain member destruction would also release the window first.
@@ -245,13 +254,21 @@
     EXPECT_TRUE(messages->messages().isEmpty());
 }
 
+TEST_F(MainSucheTest, ABroadSearchStopsAtTheHitLimit)
+{
+    // The search ends with the first hit above 50, so the remaining suppliers are not listed.
+    addLieferanten(60);
+    suche->Fokussieren();
+    suche->KontaktSuchCBox->setChecked(true);
+    suchen(QStringLiteral("Rosenbaum"), false, false);
+    EXPECT_EQ(U1_DM->SuchIBDataSet.rowCount(), 51);
+    // A failed search keeps its hits too, so the stop must not come from an error.
+    EXPECT_TRUE(U1_DM->SuchFehler.isEmpty()) << U1_DM->SuchFehler.toStdString();
+}
+
 TEST_F(MainSucheTest, Screenshot)
 {
-    // Adds eight suppliers, numbered 900 to 907. One arg fills both %1 places, so the first
-    // becomes 'Rosenbaum 900'.
-    for (int i = 0; i < 8; ++i)
-        exec(QStringLiteral("INSERT INTO LIEFERAN (KNR, NAME, VORNAME, TEL1, ORT) VALUES (%1, 'Rosenbaum %1', 'Anna', '0221 4711', 'Köln')")
-                 .arg(900 + i));
+    addLieferanten(8);
     main->show();
     suche->Fokussieren();
     suche->KontaktSuchCBox->setChecked(true);
